The file helper tests leave several documented behaviours unchecked: keeping an existing target, creating missing parent folders, giving an unnamed file a temporary name, clearing stale leftovers one name at a time, recognising temporary names, opening a regular file with its status, walking a folder's entries, assigning over a held path lock, refusing a lock by a folder check, and taking a record lock again after a failed attempt. A regression in any of these could lose a saved record or block a writer without a test failing. Please cover them, leaving the existing checks as they are.

The tests in this file exercise atomic writes, temporary names, capped reads and the three kinds of lock, but several promises of the same helpers have no check. The atomic write tests pass either no options or only a mode, so `keep_existing` and `create_parents` could stop working and nothing here would notice. The same holds for `link_unnamed_file_as_temp`, `StaleTempFiles`, `is_temp_file_name_of`, `open_regular_file`, `for_each_dir_entry`, the move assignment of `PathLock`, the folder check of `FileLock::acquire`, and a `RecordLock` whose file lock cannot be had. I add tests for these and leave the helpers alone, because I see a gap in coverage and no fault in behaviour.

The gap that matters most is `keep_existing`. Take a missing `a.json`, written first with "first" and then with "second", both times with the flag set. With the present tests, an `atomic_write` that ignored the flag would leave "second" in the file and the suite would still pass. With the new test, the text read after the second call has to be "first", so the same mistake fails at once. The first call matters too, because a flag that simply refused to write would otherwise look correct.

That test also asks for an empty `temp_files_of(json_tmp_path(target))` at the end. A write that succeeds without changing the target still has a temporary file to dispose of, and this is the branch where forgetting it is easiest. The options object sets a mode of 0600 beside the flag. The mode plays no part in what is checked; it only keeps the initializer in the form the other tests already use.

For `create_parents` I want both directions in one test. Writing to `a/b/x.json` in an empty folder without the option must fail with "No such file or directory (os error 2)" and must not create `a`. The same write with the option must succeed and leave "new" in the file. Checking only the success would let a version through that always creates folders, and that would be wrong for a record whose folder has just been removed.

An unnamed file has two ways to get a name. The test just above the new one places it at its target, while the other way gives it a temporary name first. I plant a file containing "not yours" at `object.part`, link the unnamed file under a temporary name, and then require that `temp_files_of` returns exactly the path the call returned. That single comparison covers the form of the name and its location. Reading both files afterwards shows that the new content went to the new name and that the planted file was not touched. Where the file system has no O_TMPFILE, the test skips with the same text as its neighbour.

The leftovers test that is already here goes through `atomic_write`, which handles one target at a time. `StaleTempFiles` is meant for a writer of many files and lists a folder once, so its typical mistakes are different: removing everything stale that the listing found, or confusing equal names in two folders. I therefore use two names in one folder and repeat the first name in `sub`. After asking for `a.part`, only `a.part.0123456789abcdef` may be gone. The stale files of `b.part` and `sub/a.part` must still exist until their own names are asked for.

A fresh leftover, `a.part.fedcba9876543210`, stays in place through all three calls, since it could belong to another process that is still writing. The stale files are dated two hours back, well past the one-hour limit, so the result does not depend on how the boundary itself is compared. I do not test an age of exactly one hour, because a check that close to the limit would depend on the clock.

For `is_temp_file_name_of` a short list of names is enough. `x.json.tmp.3f09c2a17d5e8b41` belongs to `x.json.tmp`. The bare `x.json.tmp`, the suffix `.keep`, the same name with `.bak` appended, and the name of `y.json.tmp` do not. This predicate probably decides what a clean-up may delete, so the rejections are worth more than the one acceptance. I stay with clear cases and do not fix the result for a suffix of some other length.

The capped reads just above the next place show how a pipe or a folder is refused, but they never look at the descriptor and status that `open_regular_file` hands out. The new test opens a link to a five-byte file, expects a regular file of size 5 in the status, and reads "12345" through the descriptor. It then opens a pipe with no writer inside `without_hanging`, so a blocking open ends as a reported failure. `UniqueFd` closes the descriptor even when an assertion returns early.

The folder walk has three promises that a caller relies on: the dot entries are left out, the first error ends the walk, and the folder stays open. I create `a`, `b` and `c`, collect the names and sort them before comparing, because the listing order belongs to the file system. After `rewinddir` a second walk fails on its first entry with "enough", and the call count must be 1. Rewinding, walking again and a successful `closedir` together show that the walk did not close the folder. The sorting needs `<algorithm>`, and I include `<dirent.h>` directly because the test itself now calls `opendir`.

Move assignment of `PathLock` differs from move construction because the left side may already hold a path. The test takes `a.part` and assigns a lock on `b.part` over it. The count must then be `before + 1`, `a.part` must be free and `b.part` must still be taken. If the assignment dropped the old entry without releasing it, the count would be `before + 2` and the next writer of `a.part` would wait for ever. The present tests only construct from a moved lock, so they would miss that.

The folder check of `FileLock::acquire` has to run before the lock file exists. A check that always fails must end the acquiring with its own message as the root cause and leave no `x.json.lock` behind. For the accepting case I compare the device and inode that `fstat` gives for the descriptor with those of the folder's path, which pins down that the check is shown the right folder. I compare `root()` because what matters is that the check's own error is the cause. Both calls use a wait of zero, since nobody else holds the lock.

`RecordLock` takes an in-process mutex and then the file lock, so a failure of the second step must give back the first. I hold the file through a separate `FileLock`, which counts as another holder even inside one process, and expect "r.json is locked by another process". `ShortLockWait` keeps that refusal to about a tenth of a second. After the file lock is let go, the record is taken from another thread through `without_hanging`. The thread is essential, because the mutex is recursive and the thread that failed could enter again even if its own hold had leaked.

I considered adding these checks to the existing tests, for example more cases in the planted-file tables. Those tables each repeat one scenario with different obstacles, and a second purpose would make their failures harder to read. Separate tests placed beside their relatives keep each failure specific. What still has to be confirmed by running them is that each helper does what its description promises, since the expectations come from that description.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
 #include <climits>
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
     ASSERT_TRUE(atomic_write(target, json_tmp_path(target), "new"));
     EXPECT_EQ(read_text(target), "new");
     EXPECT_TRUE(temp_files_of(dir / "a.json.tmp").empty());
+}
+
+TEST(AtomicWrite, KeepExistingFillsAMissingTargetAndLeavesAnOlderOne) {
+    TempDir dir;
+    const auto target = dir / "a.json";
+    const AtomicWriteOptions keep{.mode = 0600, .keep_existing = true};
+    ASSERT_TRUE(atomic_write(target, json_tmp_path(target), "first", keep));
+    EXPECT_EQ(read_text(target), "first");
+    ASSERT_TRUE(atomic_write(target, json_tmp_path(target), "second", keep));
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_TRUE(temp_files_of(json_tmp_path(target)).empty());
+}
+
+TEST(AtomicWrite, MissingParentFoldersAreMadeOnlyWhenAskedFor) {
+    TempDir dir;
+    const auto target = dir / "a/b/x.json";
+    auto refused = atomic_write(target, json_tmp_path(target), "new");
+    EXPECT_EQ(test::error_text(refused), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    const AtomicWriteOptions with_parents{.mode = 0600, .create_parents = true};
+    ASSERT_TRUE(atomic_write(target, json_tmp_path(target), "new", with_parents));
+    EXPECT_EQ(read_text(target), "new");
 }
 
 TEST(AtomicWrite, TemporaryFileGetsExactlyTheRequestedMode) {
@@ -129,6 +153,23 @@
     }
 }
 
+// A file written without a name can also take a temporary name: a fresh one
+// beside whatever stands at the plain name, which is left alone.
+TEST(UnnamedFile, LinkedUnderAFreshTemporaryName) {
+    TempDir dir;
+    const auto tmp = dir / "object.part";
+    write_text(tmp, "not yours");
+    auto made = create_unnamed_file(dir.path(), 0644);
+    if (!made) GTEST_SKIP() << "no O_TMPFILE here";
+    const UniqueFd fd(*made);
+    ASSERT_TRUE(write_all(fd.get(), "new"));
+    auto linked = link_unnamed_file_as_temp(fd.get(), tmp);
+    ASSERT_TRUE(linked) << linked.error().text();
+    EXPECT_EQ(temp_files_of(tmp), std::vector<fs::path>{*linked});
+    EXPECT_EQ(read_text(*linked), "new");
+    EXPECT_EQ(read_text(tmp), "not yours");
+}
+
 TEST(AtomicWrite, LeftoversOlderThanAnHourGoAtTheNextWrite) {
     TempDir dir;
     auto target = dir / "instance.json";
@@ -149,6 +190,31 @@
     EXPECT_EQ(temp_files_of(tmp), std::vector<fs::path>{fresh_one});
 }
 
+// One object serves many names: the stale leftovers of a name go when that
+// name is asked for; those of other names and folders stay until theirs is.
+TEST(StaleTempFiles, GoOnlyWhenTheirOwnNameIsAskedFor) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    const auto old_a = dir / "a.part.0123456789abcdef";
+    const auto fresh_a = dir / "a.part.fedcba9876543210";
+    const auto old_b = dir / "b.part.0123456789abcdef";
+    const auto old_sub = dir / "sub/a.part.0123456789abcdef";
+    for (const auto& p : {old_a, fresh_a, old_b, old_sub}) write_text(p, "x");
+    const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& p : {old_a, old_b, old_sub}) fs::last_write_time(p, two_hours_ago);
+    StaleTempFiles stale;
+    stale.remove_for(dir / "a.part");
+    EXPECT_FALSE(fs::exists(old_a));
+    EXPECT_TRUE(fs::exists(old_b));
+    EXPECT_TRUE(fs::exists(old_sub));
+    stale.remove_for(dir / "b.part");
+    EXPECT_FALSE(fs::exists(old_b));
+    EXPECT_TRUE(fs::exists(old_sub));
+    stale.remove_for(dir / "sub/a.part");
+    EXPECT_FALSE(fs::exists(old_sub));
+    EXPECT_TRUE(fs::exists(fresh_a));  // may be another process's write in progress
+}
+
 TEST(AtomicWrite, WritersOfOneTemporaryNameNeverTearEachOther) {
     TempDir dir;
     auto target = dir / "shared.json";
@@ -170,6 +236,14 @@
     EXPECT_EQ(with_extension("/r/x.jar", ".part"), fs::path("/r/x.part"));
     EXPECT_EQ(with_extension("/r/x", ".part"), fs::path("/r/x.part"));
     EXPECT_EQ(with_extension("/r/x.tar.gz", ".part"), fs::path("/r/x.tar.part"));
+}
+
+TEST(PathNames, OnlyAUniqueSuffixMakesATemporaryFilesName) {
+    EXPECT_TRUE(is_temp_file_name_of("x.json.tmp.3f09c2a17d5e8b41", "x.json.tmp"));
+    EXPECT_FALSE(is_temp_file_name_of("x.json.tmp", "x.json.tmp"));
+    EXPECT_FALSE(is_temp_file_name_of("x.json.tmp.keep", "x.json.tmp"));
+    EXPECT_FALSE(is_temp_file_name_of("x.json.tmp.3f09c2a17d5e8b41.bak", "x.json.tmp"));
+    EXPECT_FALSE(is_temp_file_name_of("y.json.tmp.3f09c2a17d5e8b41", "x.json.tmp"));
 }
 
 TEST(ReadFile, ReportsTheOperatingSystemsError) {
@@ -193,6 +267,51 @@
     EXPECT_EQ(read_file_capped(dir.path(), 100).error().text(), kNotARegularFile);
     EXPECT_NE(read_file_capped(dir / "missing", 100).error().text().find("(os error 2)"), std::string::npos);
     EXPECT_FALSE(read_regular_file_capped(dir / "pipe", 100));
+}
+
+TEST(OpenRegularFile, GivesTheDescriptorAndStatusOfTheFileBehindALink) {
+    TempDir dir;
+    write_text(dir / "file", "12345");
+    fs::create_symlink(dir / "file", dir / "link");
+    struct stat st {};
+    auto opened = open_regular_file(dir / "link", &st);
+    ASSERT_TRUE(opened) << opened.error().text();
+    const UniqueFd fd(*opened);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    char text[8];
+    ASSERT_EQ(::read(fd.get(), text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "12345");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    auto pipe = without_hanging("pipe", [&] { return open_regular_file(dir / "pipe"); });
+    EXPECT_EQ(test::error_text(pipe), kNotARegularFile);
+}
+
+// The walk passes over "." and "..", ends at the callback's first error and
+// leaves the folder open for its owner.
+TEST(DirEntries, WalkedWithoutTheDotsUntilTheFirstError) {
+    TempDir dir;
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    for (const auto& name : expected) write_text(dir / name, "x");
+    DIR* folder = ::opendir(dir.path().c_str());
+    ASSERT_NE(folder, nullptr);
+    std::vector<std::string> names;
+    auto walked = for_each_dir_entry(folder, [&](const dirent& entry) -> Status {
+        names.emplace_back(entry.d_name);
+        return {};
+    });
+    EXPECT_TRUE(walked);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    ::rewinddir(folder);
+    int calls = 0;
+    auto stopped = for_each_dir_entry(folder, [&](const dirent&) -> Status {
+        ++calls;
+        return fail("enough");
+    });
+    EXPECT_EQ(test::error_text(stopped), "enough");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(::closedir(folder), 0);
 }
 
 TEST(PathLocks, TakeTurnsAndLeaveNothingBehind) {
@@ -211,6 +330,19 @@
     EXPECT_TRUE(PathLock::try_lock(dir / "a.part"));
     // Thousands of distinct download targets must not pile up in the table.
     for (int i = 0; i < 5000; ++i) PathLock lock(dir / ("f" + std::to_string(i) + ".part"));
+    EXPECT_EQ(path_locks_in_use(), before);
+}
+
+TEST(PathLocks, AssigningOverAHeldLockLetsItsPathGo) {
+    TempDir dir;
+    const std::size_t before = path_locks_in_use();
+    {
+        PathLock lock(dir / "a.part");
+        lock = PathLock(dir / "b.part");
+        EXPECT_EQ(path_locks_in_use(), before + 1);
+        EXPECT_TRUE(PathLock::try_lock(dir / "a.part"));
+        EXPECT_FALSE(PathLock::try_lock(dir / "b.part"));
+    }
     EXPECT_EQ(path_locks_in_use(), before);
 }
 
@@ -323,6 +455,30 @@
     EXPECT_EQ(lock_file_path(dir / "accounts.json"), dir / "accounts.json.lock");
 }
 
+// The folder check is shown the very folder the lock file goes into; when it
+// refuses that folder, no lock file is made there.
+TEST(FileLocks, AFolderCheckDecidesBeforeTheLockFileIsMade) {
+    TempDir dir;
+    const fs::path lock_file = dir / "x.json.lock";
+    const auto no_wait = std::chrono::milliseconds(0);
+    auto refused = FileLock::acquire(lock_file, 0600, "x.json", no_wait,
+                                     [](int) -> Status { return fail("another folder"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "another folder");
+    EXPECT_FALSE(fs::exists(lock_file));
+    struct stat seen {};
+    auto taken = FileLock::acquire(lock_file, 0600, "x.json", no_wait, [&](int folder_fd) -> Status {
+        if (::fstat(folder_fd, &seen) != 0) return fail("no status");
+        return {};
+    });
+    ASSERT_TRUE(taken) << taken.error().text();
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(seen.st_dev, st.st_dev);
+    EXPECT_EQ(seen.st_ino, st.st_ino);
+    EXPECT_TRUE(fs::exists(lock_file));
+}
+
 // A link, pipe or folder at the lock file's name is neither followed nor
 // waited for: the lock fails at once with a text that names the record, and
 // nothing is created elsewhere. A missing folder keeps the system's bare text.
@@ -358,6 +514,21 @@
     }
 }
 
+// A hold that fails on the file lock gives the in-process lock back too.
+TEST(RecordLocks, AFailedHoldLeavesTheRecordFreeForTheNext) {
+    TempDir dir;
+    const test::ShortLockWait short_wait;
+    const fs::path lock_file = dir / "r.json.lock";
+    RecordLock record(lock_file, 0600, "r.json");
+    auto elsewhere = FileLock::acquire(lock_file, 0600, "r.json");
+    ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+    auto refused = record.lock();
+    EXPECT_EQ(test::error_text(refused), "r.json is locked by another process");
+    *elsewhere = FileLock();
+    // On another thread: this one could enter a recursive mutex it still held.
+    EXPECT_TRUE(without_hanging("record lock", [&] { return record.lock().has_value(); }));
+}
+
 // The outermost holder takes the file lock once; nested holds in the same
 // thread go through, another thread waits its turn.
 TEST(RecordLocks, NestedHoldsTakeTheFileLockOnce) {
